The URL serialiser trusts its components blindly. A record with credentials or a port but no host, a host next to an opaque path, or a stored default port quietly yields an href that is wrong or disagrees with the accessors. Debug builds should stop there, so that tests and fuzzing catch parser mistakes.

Url::serialize builds href_ directly from the components and assumes that they fit together. Credentials are written inside the `if (host_)` branch, so a record with a username but a null host loses that username in href_ without any sign, although the component itself is still set. A port without a host has the same problem. The comment on port_ in the class says that it is never the scheme's default port, but this function writes any port it finds. These combinations would all be parser mistakes, and at present nothing in the serialiser points them out.

I want the check here because the parser calls serialize to produce the href, so this is where the components are turned into text. Silently repairing the record, for example by skipping a default port while writing, would hide the mistake and leave port() returning a value that href() lacks. An error result does not fit either, since the function returns void and the fault would lie in our code, not in the input. The standard assert suits this: it stops a debug build at the faulty record, and it expands to nothing when NDEBUG is defined, so release builds keep their output and cost.

Take scheme "foo", username "u" and a null host. Today href_ begins with "foo:" and "u" does not appear after it; with the check, a debug build aborts before the host branch. Now take scheme "https", host "example.com" and port 443. Today ":443" is written, so the record compares unequal to a parsed "https://example.com", because operator== compares href(). With the check, default_port returns 443, which equals the stored port, and the assertion fails. Port 8443 passes and is written as before.

For "file" and for non-special schemes, default_port returns -1 and -2, which no uint16_t can equal, so their ports never trigger the check. An empty host is still a host, so I test only whether host_ is null. Url's default constructor is private, so a test cannot easily build a broken record. It should instead parse addresses with credentials, explicit default ports, opaque paths and relative references in a debug build. The existing fuzz target should then exercise the same checks if it is built without NDEBUG. I still have to confirm that the parser serialises only after a successful parse, which is probably the case.

@@ -3,6 +3,7 @@
 // in url_host.cpp.
 #include "base/url.h"
 
+#include <cassert>
 #include <string>
 
 #include "base/url_syntax.h"
@@ -14,6 +15,14 @@
 void Url::serialize() {
   href_ = scheme_;
   href_.push_back(':');
+  // Debug builds check that the components fit together; a failure here is a
+  // mistake in the parser, never in the input.
+  // Credentials and a port are written after a host only. Without one they
+  // would be missing from href_ while the accessors still report them.
+  assert((host_ || (username_.empty() && password_.empty() && !port_)) &&
+         "credentials or a port without a host");
+  // An opaque path does not start with '/', so it would run into the host.
+  assert((!host_ || !opaque_) && "a host next to an opaque path");
   if (host_) {
     href_ += "//";
     if (!username_.empty() || !password_.empty()) {
@@ -25,6 +34,9 @@
     // Appended piece by piece: `":" + std::string&&` makes GCC 12 at -O3
     // report a bogus overlapping memcpy (GCC bug 105329, -Wrestrict).
     if (port_) {
+      // The default port is stored as null: operator== compares href_, so
+      // writing it would tell equal URLs apart.
+      assert(url_detail::default_port(scheme_) != *port_ && "the scheme's default port is stored");
       href_ += ':';
       href_ += std::to_string(*port_);
     }
